The text index tests only add texts by letting the index hash them. The index also accepts a hash the caller has already computed, with a request to fetch the slot early, and neither is exercised here. The tests also never add anything to a cleared index, and removals are checked only at a few fixed places in one long list. Please run the existing index tests, which may be reported under new names, through both ways of adding. Also cover reuse after clearing, and a small list whose entries keep coming and going. A mistake there would make look-ups silently wrong.

TextIndex has two public ways to add a position. One takes the position and textAt, and hashes the text itself. The other also takes a hash that the caller already has, and it is meant to go with Prefetch, which asks for the slot where that hash is looked for. The tests that build an index here call only the first form: the `added.push_back` line, the `added +=` line in the growth test, and both calls in the test of the list that loses entries.

The two forms are close, because the first simply forwards to the second with HashIgnoringCase of the text. That closeness is an implementation detail, though, and a test should not lean on it. If the forwarding were ever replaced by separate code, or if the table started to use more of the hash than one form supplies, the current tests would notice a fault only on the side they call. Prefetch would not be noticed at all, although it computes a slot address from the table size and has a special case for an empty table.

The simplest remedy would be one extra test that adds a few texts with a known hash. I prefer to put the existing scenarios through both forms, because they already hold the interesting situations: repeated texts in different case, growth from an empty or undersized table, and adding after removals. A separate small test would either repeat those scenarios or miss them.

A loop over both forms inside each test would work, but it would indent whole bodies and blur which form failed. A value-parameterized fixture from GoogleTest keeps the bodies as they are and reports each form as its own test. The parameter is a bool: false lets the index hash, and true computes the hash, calls Prefetch and passes the hash on. The fixture's static Add makes that choice, so the tests only swap `index.Add(i, textAt)` for `Add(index, i, textAt)`. The cost is that these tests appear under a new suite name, once per parameter value, so a filter that spells out the old names would have to be adjusted.

Calling Prefetch immediately before adding gains no speed, and the test makes no claim about speed. What matters is that the call is safe in every state the table passes through. With a fresh index the table is empty and Prefetch must do nothing. During growth it is called with each table size that occurs. It must also leave the result alone, which the unchanged expectations on `added` and on the positions check.

The second gap is Clear. The present test clears the index and expects `index.Find("label", textAt)` to give kNone, and then the test moves on to an empty index. Yet the header promises that a cleared index keeps its room so that as many texts can be added again. Nothing here adds a text after clearing, so a Clear that left the count or some slot in a wrong state could go unnoticed as long as that one look-up failed properly.

The existing texts serve well for this. Position 0 holds "Label" and position 6 holds "label". Before clearing, position 0 is added first and keeps the place. After clearing, I add position 6 first, which must answer true, and then position 0, which must answer false. `Find("LABEL")` must then give 6. Under the present lines that sequence never happens. Choosing the later position on purpose means that a leftover of the old state, which would answer 0, cannot pass for a correct result. A look-up of "über", which is not added again, must still give kNone.

The third gap is removal under pressure. The existing test takes five entries out of 3000 names, at fixed positions, and checks every remaining name each time. That is a good check of a long list, but it never mixes adding with removing, apart from the single "v0" that comes back at the end. In an open-addressing table, removal is the delicate operation, because taking a slot out can cut the path to a text placed further along. Such faults depend on which texts share a stretch of slots, so many different small states are more telling than a few large ones.

I therefore want a test that draws one of 24 names 500 times, in one of two letter cases, and compares the index with a plain search through the list using SameText. A name that is absent is appended and must be accepted. A name that is present must be refused, and on half of those draws, on average, the existing entry is then removed. After each step, all 24 names are looked up in a third spelling and must give what the plain search gives, including kNone for those that are absent.

As an example, suppose the list holds "größe3" at 0 and "GRÖßE5" at 1, and the draw is "GRÖßE3". The search finds 0, so adding the new entry at position 2 must answer false, and the entry is popped again. If the next draw is even, position 0 is removed and "GRÖßE5" moves from 1 to 0. Then "Größe5" must give 0 and "Größe3" must give kNone.

Some care is needed so that the test uses the index only as its contract allows. Only texts that were really added may be removed or moved, and the list never keeps a refused duplicate, so each entry has its own slot. The moves go upwards from the removed position, in the same order as in the existing test, so no two entries claim one position at the same time. The names contain "ö" and "ß" because non-ASCII texts are probably hashed along a different path from ASCII ones, and "ß" stays the same in upper case.

The draws must be repeatable, so I use std::mt19937 with a fixed seed and take remainders instead of using a distribution, whose results may differ between standard libraries. The failure message carries the step. The plain search is slow by design, but with at most 24 kept entries and 500 steps the work stays small. No existing expectation has to be weakened for any of this, and the index itself needs no change.

@@ -2,17 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-TEST(TextIndex, FindsTheFirstTextOfEachKindIgnoringCase) {
+// The parameter says who hashes a text to be added: the index (false), or the caller (true), who
+// then also asks for the slot to be fetched beforehand. Both ways must give the same results.
+class TextIndexAdding : public testing::TestWithParam<bool> {
+ protected:
+  template <typename TextAt>
+  static bool Add(utils::TextIndex& index, std::uint32_t position, const TextAt& textAt) {
+    if (!GetParam()) return index.Add(position, textAt);
+    const size_t hash = utils::HashIgnoringCase(textAt(position));
+    index.Prefetch(hash);
+    return index.Add(position, hash, textAt);
+  }
+};
+
+TEST_P(TextIndexAdding, FindsTheFirstTextOfEachKindIgnoringCase) {
   const std::vector<std::string> texts = {"Label", "über", "LABEL", "ÜBER", "other", "", "label"};
   const auto textAt = [&](std::uint32_t position) { return std::string_view(texts[position]); };
   utils::TextIndex index;
   std::vector<bool> added;
-  for (std::uint32_t i = 0; i < texts.size(); ++i) added.push_back(index.Add(i, textAt));
+  for (std::uint32_t i = 0; i < texts.size(); ++i) added.push_back(Add(index, i, textAt));
   EXPECT_EQ(added, (std::vector<bool>{true, true, false, false, true, true, false}));
 
   struct Case {
@@ -26,6 +42,11 @@
 
   index.Clear();
   EXPECT_EQ(index.Find("label", textAt), utils::TextIndex::kNone);
+  // A cleared index starts over: the text added first from now on keeps the place.
+  EXPECT_TRUE(Add(index, 6, textAt));
+  EXPECT_FALSE(Add(index, 0, textAt));
+  EXPECT_EQ(index.Find("LABEL", textAt), 6u);
+  EXPECT_EQ(index.Find("über", textAt), utils::TextIndex::kNone);
   EXPECT_EQ(utils::TextIndex().Find("x", textAt), utils::TextIndex::kNone);
 }
 
@@ -56,7 +77,7 @@
 
 // The table grows as texts are added, or is sized beforehand (for all of them, too few, or
 // again halfway); every text stays findable at its first position.
-TEST(TextIndex, KeepsEveryPositionWhileItGrows) {
+TEST_P(TextIndexAdding, KeepsEveryPositionWhileItGrows) {
   std::vector<std::string> texts;
   for (int i = 0; i < 50000; ++i) texts.push_back("L" + std::to_string(i % 20000));
   const auto textAt = [&](std::uint32_t position) { return std::string_view(texts[position]); };
@@ -67,7 +88,7 @@
     size_t added = 0;
     for (std::uint32_t i = 0; i < texts.size(); ++i) {
       if (i == 10000) index.Reserve(40000);
-      added += index.Add(i, textAt) ? 1 : 0;
+      added += Add(index, i, textAt) ? 1 : 0;
     }
     EXPECT_EQ(added, 20000u);
     for (std::uint32_t i = 0; i < 20000; ++i)
@@ -81,12 +102,12 @@
 
 // A list that loses entries in its middle, as the variable store does: the index takes out the
 // lost position and moves the later ones down, and every text left is found where it now is.
-TEST(TextIndex, FollowsAListThatLosesEntries) {
+TEST_P(TextIndexAdding, FollowsAListThatLosesEntries) {
   std::vector<std::string> texts;
   for (int i = 0; i < 3000; ++i) texts.push_back("V" + std::to_string(i));
   const auto textAt = [&](std::uint32_t position) { return std::string_view(texts[position]); };
   utils::TextIndex index;
-  for (std::uint32_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(index.Add(i, textAt));
+  for (std::uint32_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(Add(index, i, textAt));
 
   for (const size_t lost : {size_t{0}, size_t{1500}, size_t{2997}, size_t{700}, size_t{700}}) {
     SCOPED_TRACE(texts[lost]);
@@ -99,8 +120,46 @@
     for (std::uint32_t i = 0; i < texts.size(); ++i) ASSERT_EQ(index.Find(texts[i], textAt), i);
   }
   texts.push_back("v0");  // the name that went first can come back
-  EXPECT_TRUE(index.Add(static_cast<std::uint32_t>(texts.size() - 1), textAt));
+  EXPECT_TRUE(Add(index, static_cast<std::uint32_t>(texts.size() - 1), textAt));
   EXPECT_EQ(index.Find("V0", textAt), texts.size() - 1);
 }
 
+// A few names come and go in a mixed order, in either letter case: after every step the index
+// answers for each name what a search through the whole list does.
+TEST_P(TextIndexAdding, AgreesWithASearchThroughAChangingList) {
+  constexpr int kNames = 24;
+  std::vector<std::string> texts;
+  const auto textAt = [&](std::uint32_t position) { return std::string_view(texts[position]); };
+  const auto search = [&](const std::string& key) {
+    for (std::uint32_t i = 0; i < texts.size(); ++i)
+      if (utils::SameText(texts[i], key)) return i;
+    return utils::TextIndex::kNone;
+  };
+  utils::TextIndex index;
+  std::mt19937 draw(1);  // a fixed seed: the same steps in every run
+  for (int step = 0; step < 500; ++step) {
+    const std::string number = std::to_string(draw() % kNames);
+    const std::string name = (draw() % 2 == 0 ? "größe" : "GRÖßE") + number;
+    const std::uint32_t found = search(name);
+    texts.push_back(name);
+    ASSERT_EQ(Add(index, static_cast<std::uint32_t>(texts.size() - 1), textAt),
+              found == utils::TextIndex::kNone)
+        << name << " at step " << step;
+    if (found != utils::TextIndex::kNone) {
+      texts.pop_back();  // refused: the list keeps the entry it had, or loses that one too
+      if (draw() % 2 == 0) {
+        index.Remove(texts[found], found);
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(found));
+        for (std::uint32_t i = found; i < texts.size(); ++i) index.Move(texts[i], i + 1, i);
+      }
+    }
+    for (int i = 0; i < kNames; ++i) {
+      const std::string key = "Größe" + std::to_string(i);
+      ASSERT_EQ(index.Find(key, textAt), search(key)) << key << " at step " << step;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HashKnown, TextIndexAdding, testing::Bool());
+
 }  // namespace
